The fake A4 printer behind the report printer tests has the same resolution, 600 dpi, across and down. Real printers also offer modes such as 600 x 300 dpi, and a mix-up of the two resolutions would pass unnoticed today. Let the tests set up an A4 printer with unequal resolutions, and check that the paper size and the page metrics still describe the same A4 sheet.

The helper a4Printer() fills printerCaps with fixed numbers: a sheet of 4960 x 7016 device pixels, offsets of 100 and 100, a resolution of 600 and 600, and a printable area of 4760 x 6816. Because logPixelsX and logPixelsY are equal, a test built on this fake cannot tell which of the two the printer code divides by. If a vertical value were divided by the horizontal resolution, the result would be the same number. The two equal offsets hide a swap of the device margins in the same way.

The inputs show what is at stake. An A4 sheet at 600 x 300 dpi is 4960 x 3508 pixels. Divided by its own resolution, the height is 3508 / 300 * 254, which rounds to 2970 tenths of a millimetre. Divided by 600 it would be 1485, half a sheet, and the paper height in report units would be 536 instead of 1071. With the present helper the height is 7016 / 600 * 254, which gives 2970 whichever resolution field is used.

I want the resolution to be an option of the helper, with 600 as the default for both directions. The calls without arguments then get the same capabilities as now, since 4960 * 600 / 600 is 4960 and the other values work out likewise. The alternative is to overwrite printerCaps inside a new test, but then each case would repeat eight numbers that have to agree with one another. Scaling in the helper keeps the sheet and its margins the same physical size, which is exactly what the test relies on. The products are whole multiples of 600 for 300 and 1200 dpi, so integer division loses nothing for the resolutions I use.

The new test runs through 600 x 300, 600 x 1200 and 300 x 600 dpi, so that each direction is the coarser one at least once. For every case PaperWidth has to be 2100 and PaperHeight 2970. The PageMetrics are compared as a whole: the device fields follow the resolution, while the report unit fields stay at 757 x 1071 for the paper, 15 and 15 for the offsets, and 727 x 1041 for the printable area. I write the expected metrics out in full instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch. The device offsets now differ, for example 100 and 50, so a swap of those fields shows as well.

The printer code itself should need no change. PrinterCaps carries a separate resolution for each direction, and the printer code probably already uses each one for its own axis, so the test pins down that behaviour. A failure message names the resolution pair, since the three cases share the same expected paper size and would otherwise be hard to tell apart.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A printer of 600 dpi with A4 paper and 1/6 inch unprintable margins.
-FakePrinterBackend a4Printer()
+// A printer with A4 paper and 1/6 inch unprintable margins, of 600 dpi unless
+// a test asks for another resolution across (dpiX) or down (dpiY) the sheet.
+FakePrinterBackend a4Printer(int dpiX = 600, int dpiY = 600)
 {
     FakePrinterBackend fake;
     fake.names = {"Laser", "Ink"};
@@ -23,7 +24,8 @@
     fake.mode.paperSize = 9;
     fake.mode.orientation = 1;
     fake.mode.defaultSource = 7;
-    fake.printerCaps = {4960, 7016, 100, 100, 600, 600, 4760, 6816};
+    fake.printerCaps = {4960 * dpiX / 600, 7016 * dpiY / 600, 100 * dpiX / 600,  100 * dpiY / 600,
+                        dpiX,              dpiY,              4760 * dpiX / 600, 6816 * dpiY / 600};
     fake.papers = {{9, "A4"}, {1, "Letter"}};
     fake.binList = {{7, "Лоток 1"}, {8, "Лоток 2"}};
     return fake;
@@ -152,6 +154,30 @@
     EXPECT_EQ(printer.PaperSizesCount, 67);
 }
 
+// A printer may have more dots one way than the other: each direction goes by
+// its own resolution, and the sheet comes out as the same A4.
+TEST(ReportPrinter, EachDirectionGoesByItsOwnResolution)
+{
+    const struct {
+        int dpiX, dpiY;
+        PageMetrics metrics;
+    } cases[] = {
+        {600, 300, {4960, 3508, 757, 1071, 100, 50, 15, 15, 4760, 3408, 727, 1041}},
+        {600, 1200, {4960, 14032, 757, 1071, 100, 200, 15, 15, 4760, 13632, 727, 1041}},
+        {300, 600, {2480, 7016, 757, 1071, 50, 100, 15, 15, 2380, 6816, 727, 1041}},
+    };
+    for (const auto &c : cases) {
+        FakePrinterBackend fake = a4Printer(c.dpiX, c.dpiY);
+        Printer printer;
+        printer.SetSystemPrinter(&fake);
+        EXPECT_EQ(printer.PaperWidth, 2100) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(printer.PaperHeight, 2970) << c.dpiX << " x " << c.dpiY;
+        PageMetrics m;
+        printer.GetPageMetrics(m);
+        EXPECT_EQ(m, c.metrics) << c.dpiX << " x " << c.dpiY;
+    }
+}
+
 TEST(ReportPrinter, WritesSettingsTheDriverThenReports)
 {
     FakePrinterBackend fake = a4Printer();
